When an invoice or bill becomes settled, its paid date takes over whatever text it is given. A date that carries a time, such as "2024-04-01 16:45:00", is stored with that time. A stored paid date that is an empty string counts as a date, so the day of the last payment or note is never used. Dates that begin with a "YYYY-MM-DD" day should be accepted with a time or blanks around them and stored as that day, whether given, already stored or taken from the last settlement or note. Blank ones should count as missing. Other text should be stored as today.

The settled branch of `update_document_status` fills `paid_date` from three sources, in a fixed order: the `settled_date` argument, the value already in the row, and the latest date among the document's settlements and counted notes. The order is right, but the SQL does the choosing with `COALESCE` and `NULLIF`, and those functions distinguish only NULL and the exact empty string from everything else.

The first consequence is that a time of day reaches the column. With `settled_date` "2024-04-01 16:45:00", `NULLIF(?, '')` returns the whole text and the row stores "2024-04-01 16:45:00". The rest of the program treats dates as "YYYY-MM-DD" text, and as text this value sorts after "2024-04-01". A list of documents paid up to 2024-04-01 would therefore probably miss it, if it compares the column with a plain day.

The second consequence concerns blank values. The two bound parameters go through `NULLIF`, but the stored `paid_date` in the middle of the `COALESCE` does not. Suppose `settled_date` is empty, the stored `paid_date` is an empty string and the last payment is dated 2024-04-01. The expression becomes `COALESCE(NULL, '', '2024-04-01')`, which yields the empty string, so the document is settled without a usable paid date although the query just above has found one. A `settled_date` made of spaces also slips through, because it is not equal to the empty string.

I want one rule for reading a date text, applied to all three sources. `plain_day` trims the text, returns an empty string for a blank one, and otherwise checks whether the first ten characters are a real day in the form "yyyy-MM-dd". The day must either end the text or be followed by a space or a `T`, the two usual separators before a time. If so, the ten characters are the result. Under this rule "2024-04-01 16:45:00" becomes "2024-04-01", and in the second example the blank stored value is passed over and "2024-04-01" is stored.

I considered doing this inside the UPDATE, by wrapping each of the three values in SQLite's `date()`. That would be shorter, but `date()` returns NULL for text it cannot read, so an odd value that is stored today would silently disappear and the next source would take its place. It also converts a time with a zone offset to UTC, which can move the payment to the neighbouring day. `SUBSTR(..., 1, 10)` has the opposite weakness, since it would cut unrecognised text in the middle. A small C++ function states the rule once and leaves unknown text alone.

For the check I use `QDate::fromString` with the explicit format and not `Qt::ISODate`. As far as I know, the ISO parser is lenient about the separators between year, month and day, and I do not want "2024/04/01" to pass as a plain day when the result is returned exactly as written. The explicit format also rejects impossible days such as "2024-02-30". Text that fails the check comes back unchanged, including any blanks around it, so it ends up in the row as it does now. Whether a date is acceptable input is a question for whoever takes it from the user, not for the status update.

With the reading done in C++, the choice between the sources has to move there as well, because the SQL can no longer tell which value is blank. `paid_day_for` keeps the existing order: the day given, then the stored one, then the last day against the document. It returns a `QVariant` because the connection binds an invalid `QVariant` as NULL, whereas a `QString` is always bound as text, even when it is empty. A document for which none of the three sources yields a day therefore gets NULL, and the UPDATE becomes a plain assignment of one parameter.

The query for the last settlement or note keeps its text and moves into `last_day_against`. Its `MAX` still compares the stored texts as they are. That is sufficient for dates with times, because the day comes first in the text, so a time after it cannot make an earlier day win over a later one. The condition on counted notes and the `counting_note` argument are passed through as before, so a note that is just being applied still contributes its date.

The cost in statements changes slightly. Today the lookup of the last day runs for every settled document, even when its result is not needed. Afterwards a call with a usable `settled_date` runs neither lookup, and a call without one reads `paid_date` first and goes on to the settlements only if that is blank. All of this happens on the same `DatabaseService`, so the reads and the write stay in whatever transaction the caller has open.

One effect on existing rows is deliberate. If a settled document already stores "2024-03-05 00:00:00" and is recomputed without a day given, the row afterwards holds "2024-03-05". The day itself is kept, as it should be, and only the time goes. Rows that are not recomputed are left as they are, since rewriting old data belongs in a migration. The other branch, which sets `paid_date = NULL` for an open balance, needs no change because it reads no date.

The function signature stays the same, so the invoice and bill callers need no adjustment. A call with a plain day such as "2024-04-01" stores the same value as before, and so does an empty `settled_date` with a plain stored day: 2024-03-05 still stays even when the last payment is dated 2024-04-01. The returned status does not depend on any of this.

Tests should pin down a given day with a time after a space and after a `T`, a given day with blanks around it, and a `settled_date` of spaces that falls back to the stored day. They should also cover an empty stored `paid_date` that gives way to the last payment's day, and a payment date with a time that is reduced to its day. One case with unrecognised text, such as "2024/04/01", should confirm that it is stored unchanged, and one document with a total of 0 and nothing against it should end with a NULL paid date.

@@ -3,7 +3,8 @@
  * that status with the paid date. The update loads total, settlements and counted notes in one
  * query, turns them into a status through the rule, and falls back to the caller's open status
  * when nothing stands against the document any more. A rule object carries the ledger's table
- * names and its own wording, so the same functions serve both ledgers.
+ * names and its own wording, so the same functions serve both ledgers. A time of day that comes
+ * with a date is left out of the paid date.
  */
 #include "services/trade_ledgers/document_status.h"
 
@@ -11,17 +12,72 @@
 #include "storage/database.h"
 #include "storage/money.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace trade {
 
 namespace {
+
+// The length of a day written "YYYY-MM-DD".
+constexpr int day_length = 10;
+
+// The day a date text begins with: "2024-04-01 16:45:00", "2024-04-01T16:45" and " 2024-04-01 "
+// all give "2024-04-01". Blank text gives an empty string. Any other text comes back as it is,
+// because whether it is acceptable is not for the status update to judge.
+QString plain_day(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    if (trimmed.size() < day_length)
+        return text;
+    const bool day_ends = trimmed.size() == day_length || trimmed.at(day_length) == QLatin1Char(' ') ||
+                          trimmed.at(day_length) == QLatin1Char('T');
+    const QString day = trimmed.left(day_length);
+    return day_ends && QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid() ? day : text;
+}
 
 // Negative sums count as nothing, as do amounts too small to matter.
 bool is_some(double amount) { return amount > 0.0 && !is_negligible_amount(amount); }
 
 // Settlement and note rows name their document by the key its lines use ("invoice_id").
 const QString& document_key(const DocumentStatusRule& rule) { return rule.ledger.document.lines_key; }
+
+// The day of the last settlement or counted note against the document; empty when there is none.
+QString last_day_against(DatabaseService& db, const DocumentStatusRule& rule, qint64 document_id,
+                         std::optional<qint64> counting_note)
+{
+    const TradeLedger& l = rule.ledger;
+    return plain_day(
+        db.query(QStringLiteral("SELECT MAX(d) AS d FROM (SELECT %1 AS d FROM %2 WHERE %3 = ?1 UNION ALL SELECT %4 "
+                                "FROM %5 n WHERE n.%3 = ?1 AND ")
+                         .arg(l.settlement.date_column, l.settlement.table, document_key(rule), l.note.date_column,
+                              l.note.table) +
+                     counted_note_condition(QStringLiteral("n"), counting_note) + QStringLiteral(")"),
+                 {document_id})
+            .first()
+            .value(QStringLiteral("d"))
+            .toString());
+}
+
+// The paid date of a settled document: the day given, else the one it has, else the day of the
+// last settlement or note. A null value, stored as NULL, when all three are blank.
+QVariant paid_day_for(DatabaseService& db, const DocumentStatusRule& rule, qint64 document_id,
+                      const QString& settled_date, std::optional<qint64> counting_note)
+{
+    QString day = plain_day(settled_date);
+    if (day.isEmpty()) {
+        const Records stored = db.query(
+            QStringLiteral("SELECT paid_date AS paid_date FROM %1 WHERE id = ?").arg(rule.ledger.document.table),
+            {document_id});
+        if (!stored.isEmpty())
+            day = plain_day(stored.first().value(QStringLiteral("paid_date")).toString());
+    }
+    if (day.isEmpty())
+        day = last_day_against(db, rule, document_id, counting_note);
+    return day.isEmpty() ? QVariant() : QVariant(day);
+}
 
 }  // namespace
 
@@ -112,6 +168,8 @@
         .contains(status);
 }
 
+// `settled_date` may carry a time after its day or blanks around it; the paid date takes the day
+// alone. A blank `settled_date` counts as none given.
 std::optional<QString> update_document_status(DatabaseService& db, const DocumentStatusRule& rule, qint64 document_id,
                                               const QString& settled_date, std::optional<qint64> counting_note,
                                               const QString& open_status)
@@ -133,23 +191,13 @@
     // A settled balance always gets its status from the rule, so the open status filled in above
     // belongs to an open balance and goes to the other branch, which clears the paid date.
     if (is_settled_balance(figures.balance()) && *status != open_status) {
-        // Without a day given, the day of the last settlement or note against the document.
-        const QString last =
-            db.query(QStringLiteral("SELECT MAX(d) AS d FROM (SELECT %1 AS d FROM %2 WHERE %3 = ?1 UNION ALL SELECT %4 "
-                                    "FROM %5 n WHERE n.%3 = ?1 AND ")
-                             .arg(l.settlement.date_column, l.settlement.table, document_key(rule), l.note.date_column,
-                                  l.note.table) +
-                         counted_note_condition(QStringLiteral("n"), counting_note) + QStringLiteral(")"),
-                     {document_id})
-                .first()
-                .value(QStringLiteral("d"))
-                .toString();
-        // NULLIF turns an empty day into NULL so that COALESCE moves on to the next choice. With
-        // no day given, a stored 2024-03-05 stays even when the last payment is dated 2024-04-01.
-        db.execute(QStringLiteral("UPDATE %1 SET status = ?, paid_date = COALESCE(NULLIF(?, ''), paid_date, "
-                                  "NULLIF(?, '')), updated_at = CURRENT_TIMESTAMP WHERE id = ?")
+        // With no day given, a stored 2024-03-05 stays even when the last payment is dated
+        // 2024-04-01.
+        const QVariant paid_day = paid_day_for(db, rule, document_id, settled_date, counting_note);
+        db.execute(QStringLiteral("UPDATE %1 SET status = ?, paid_date = ?, updated_at = CURRENT_TIMESTAMP "
+                                  "WHERE id = ?")
                        .arg(l.document.table),
-                   {*status, settled_date, last, document_id});
+                   {*status, paid_day, document_id});
     } else {
         db.execute(QStringLiteral("UPDATE %1 SET status = ?, paid_date = NULL, updated_at = CURRENT_TIMESTAMP "
                                   "WHERE id = ?")
